The read-ahead tests should back the claim that reading ahead changes nothing a walk prints or keeps. Today the walk comparison runs with the default settings only and compares stored entries but not message counts. The tokenizing test keeps HTML tags in every run and covers only the threaded mode. None of the mail written for the tests has an HTML part of known content. I want both tests to cover HTML stripped and kept, reading ahead and not, with mail on which the two HTML settings really differ. The stored message counts should be compared as well.

The tests rest on an equivalence: a walk that reads its messages on a second thread must print and store exactly what a walk without that thread does. An equivalence test is only as strong as the inputs and settings it varies, and here two of the reader's four behavioural arguments are barely varied. `MessageReadAhead` takes the planned reads, a flag for stripping HTML, a tokenizer and a mode. The tokenizing test varies the tokenizer and the starting grouping, but it passes `false` for the flag and `ReadAhead::On` for the mode in every run.

The walk comparison has a similar hole. `WalkRun` takes only the mode, and its `settings` member stays at the defaults. The default for `processHtml` is 1, so both runs ask for stripping and the other value is never walked. Even the value 1 probably shows little, because the bodies come from fixture messages and nothing in the test says that any of them holds an HTML part whose tags matter.

The comparison of what is kept is also incomplete. It looks at `entries` of the stored dictionary, but a `StoredDictionary` also carries `spamMessages` and `hamMessages`. Those counts feed every later score, and a walk that miscounted an unreadable file in one mode could in principle leave the entries equal while the totals differ. The printed text might reveal that, but a direct check is cheap and names the field that went wrong.

The first thing I need is a message on which the HTML setting has a visible effect. The reader's contract says that tags are stripped from text/html parts of a multipart message, so a bare HTML body would be the wrong input. I write a small multipart message with one text/html part and no subject, so that each use can put its own subject line in front of it. That fits the way the mail folders already build files, with `own` placed before a body.

The line that matters in it is `<p class="loud">marked <b>words</b> of the offer</p>`. Both tokenizers separate at spaces and at the angle brackets, and they keep words of 4 to 30 characters. With tags kept and single-word grouping, this line gives `class="loud"`, `marked`, `words` and `offer`. With tags stripped, `class="loud"` is gone and the other three remain. One distinct token is enough to tell the two settings apart.

Next I have to decide where this message goes in the mail folders. Simply adding it to `bodies` is tempting, but it would disturb the dictionary. The side depends on the index modulo 3 and the body on the index modulo the number of bodies. With four bodies, each body would fall equally often, in proportion, on both sides. Entries whose ham and spam shares hardly differ are purged when the dictionary is created, so most of the fixture words would vanish there and the comparison would have less to compare.

So I give the HTML message to indices where `i % 12 == 1` and leave the other indices as they are. Index 13 shows the difference. Today it goes to the spam folder, since 13 modulo 3 is 1, and gets `bodies[1]`. With the new rule it still goes to spam but gets the HTML message. Index 12 goes to ham and keeps `bodies[0]`. Every index that leaves 1 modulo 12 also leaves 1 modulo 3, so the HTML mail is spam only. There are 192 messages, three times `ReadAheadSlots`, which makes 16 HTML ones. A token seen 16 times on one side is in no danger from the purge, and the expected count of parsed files does not change.

For the walks, `WalkRun` takes the HTML setting next to the mode and stores it in its settings. The test then makes four runs in two pairs, each pair being one run without the read-ahead and one with it. The first pair strips and the second keeps tags. I keep the body of the loop as it is and derive the mode from the number of runs already made, so the sequence of create, merge, verify and failing prune stays identical across all four. The later checks on the printed text still look at the first run, which uses stripping as before.

Comparing within pairs is not enough by itself. If the setting never reached the reader, all four runs would agree and the test would pass without proving anything about HTML. I therefore also expect the stored entries of the two pairs to differ. This follows from the documented behaviour: `class="loud"` reaches the dictionary only when tags are kept. That check guards the usefulness of the input as much as the walks themselves.

The tokenizing test needs two more dimensions on top of three nested loops. Adding them in place would push the comparison five loops deep and make it hard to read. I would rather move the comparison into a function that takes the reads, the HTML flag, the tokenizer, the mode and the starting grouping, and leave the test to enumerate combinations. The function reads each file directly with the same flag, tokenizes it in order with its own grouping, and compares that with what `Next` hands over.

While I am there, I compare the message text too. Today only the token list, the handed count for scoring and the grouping are compared, so a text that differed without changing any token would go unnoticed. `EXPECT_STREQ` on the two `messageText` buffers closes that. The assertions that stop on a failed read now leave the function rather than the whole test, so the remaining combinations still run and report. Since the combinations multiply, each failure carries a trace with the file's path, the starting grouping, whether tags are stripped and whether the reader is ahead.

The HTML message also joins the texts of this test, behind an empty subject, as the last one. The starting offsets are 0 and 2 today, and I add the last index. Starting there matters because the first word then comes from the HTML part while the grouping may still be unsettled. From the grouping `{2, 0}`, for instance, the first collected group differs between stripped and kept text. That is exactly where tokenizing early and tokenizing in order could drift apart.

The unthreaded mode deserves the same direct check because it is the reference for the walk comparison. If it mishandled the grouping in the same way as the threaded mode, the two walks would agree on a wrong result. Holding both modes to `ReadMessage` followed by the tokenizer removes that blind spot.

The price is more readers in the tokenizing test: two tokenizers, two HTML settings, two modes, five groupings and three offsets make 120, against 20 today. Each handles at most six tiny files, so I expect that to stay acceptable. No existing expectation becomes weaker, and the program itself needs no change, since the new checks only ask for what the reader already promises.

@@ -75,8 +75,17 @@
   return text;
 }
 
+// A message but for its subject, with an HTML part: its tags give a token of
+// their own unless they are stripped.
+const std::string HtmlMessage =
+    "MIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=\"cut\"\n\n"
+    "--cut\nContent-Type: text/html\n\n"
+    "<p class=\"loud\">marked <b>words</b> of the offer</p>\n"
+    "--cut--\n";
+
 // Folders of spam and ham with more messages than the read-ahead holds, each
-// a fixture message with a subject of its own, and an unreadable one in each.
+// a fixture message, or in some of the spam the HTML one, with a subject of
+// its own, and an unreadable one in each.
 struct MailFolders {
   MailFolders() {
     const std::vector<std::string> bodies = {WithoutSubject("01-spam.eml"),
@@ -89,7 +98,7 @@
           "Subject: number" + std::to_string(i) + " word" + std::to_string(i * 7 % 23) + "\n";
       const std::string side = i % 3 == 0 ? "ham" : "spam";
       WriteBytes(scratch.Path(side + "/m" + std::to_string(i) + ".eml"),
-                 own + bodies[i % bodies.size()]);
+                 own + (i % 12 == 1 ? HtmlMessage : bodies[i % bodies.size()]));
     }
     WriteBytes(scratch.Path("spam/m5-unreadable.eml"), "Subject: never read\n\nbody\n");
     WriteBytes(scratch.Path("ham/m6-unreadable.eml"), "Subject: never read\n\nbody\n");
@@ -100,9 +109,11 @@
   ScratchFolder scratch;
 };
 
-// One dictionary's runs, reading ahead or not.
+// One dictionary's runs, reading ahead or not, HTML tags stripped or kept.
 struct WalkRun {
-  explicit WalkRun(ReadAhead mode) : readAhead(mode) {}
+  WalkRun(ReadAhead mode, int32_t processHtml) : readAhead(mode) {
+    settings.processHtml = processHtml;
+  }
   OperationContext Context() { return {store, settings, clock, out, files, readAhead}; }
 
   ReadAhead readAhead;
@@ -117,8 +128,11 @@
 TEST(ReadAhead, CreateMergeAndVerifyGiveTheSameBytesWithAndWithoutIt) {
   const MailFolders mail;
   std::vector<std::unique_ptr<WalkRun>> runs;
-  for (ReadAhead mode : {ReadAhead::Off, ReadAhead::On}) {
-    auto run = std::make_unique<WalkRun>(mode);
+  // Pairs of runs, without and with the read-ahead: the first pair strips
+  // HTML tags, the second keeps them.
+  for (const int32_t processHtml : {1, 1, 0, 0}) {
+    const ReadAhead mode = runs.size() % 2 == 0 ? ReadAhead::Off : ReadAhead::On;
+    auto run = std::make_unique<WalkRun>(mode, processHtml);
     CreateDictionary(*run->dictionary, mail.Spam().c_str(), mail.Ham().c_str(), "d.txt",
                      run->Context());
     // Merged with the classes swapped, then the spam verified.
@@ -135,9 +149,18 @@
     PruneDictionary(*run->dictionary, "d.txt", run->Context());
     runs.push_back(std::move(run));
   }
+  for (size_t i = 0; i < runs.size(); i += 2) {
+    SCOPED_TRACE("processHtml " + std::to_string(runs[i]->settings.processHtml));
+    const testing_support::StoredDictionary& without = *runs[i]->store.Stored("d.txt");
+    const testing_support::StoredDictionary& with = *runs[i + 1]->store.Stored("d.txt");
+    EXPECT_EQ(runs[i + 1]->out.Text(), runs[i]->out.Text());
+    EXPECT_EQ(with.entries, without.entries);
+    EXPECT_EQ(with.spamMessages, without.spamMessages);
+    EXPECT_EQ(with.hamMessages, without.hamMessages);
+  }
+  // The HTML setting reached the walks: kept tags leave tokens of their own.
+  EXPECT_NE(runs[2]->store.Stored("d.txt")->entries, runs[0]->store.Stored("d.txt")->entries);
   const std::string& text = runs[0]->out.Text();
-  EXPECT_EQ(runs[1]->out.Text(), text);
-  EXPECT_EQ(runs[1]->store.Stored("d.txt")->entries, runs[0]->store.Stored("d.txt")->entries);
   // The walks went past the read-ahead's capacity and met the unreadable
   // files at their places.
   EXPECT_NE(text.find("Files Parsed: " + std::to_string(3 * ReadAheadSlots) + "\n"),
@@ -193,10 +216,45 @@
   return list;
 }
 
+// Takes the messages of reads from a reader set up as given, the walk's
+// grouping being start, and expects of each what reading and tokenizing it
+// in order gives.
+void ExpectAsInOrder(const std::vector<PlannedRead>& reads, bool stripHtml, Tokenizer tokenizer,
+                     ReadAhead mode, WordGrouping start) {
+  SystemFileSystem files;
+  WordGrouping expected = start;
+  WordGrouping grouping = start;
+  MessageReadAhead ahead(reads, stripHtml, tokenizer, files, mode);
+  for (const PlannedRead& planned : reads) {
+    SCOPED_TRACE(planned.path + " from {" + std::to_string(start.groupLimit) + "," +
+                 std::to_string(start.groupCount) + "}" + (stripHtml ? ", tags stripped" : "") +
+                 (mode == ReadAhead::On ? ", read ahead" : ""));
+    auto plain = std::make_unique<ParsedMessage>();
+    std::strcpy(plain->path, planned.path.c_str());
+    ASSERT_EQ(ReadMessage(*plain, stripHtml, files), 1);
+    int32_t handed = 0;
+    if (tokenizer == Tokenizer::Scoring) {
+      handed = TokenizeForScoring(*plain, expected);
+    } else {
+      plain->tokenClass = planned.tokenClass;
+      TokenizeForTraining(*plain, expected);
+    }
+    const ReadSlot& slot = ahead.Next(grouping);
+    ASSERT_TRUE(slot.read);
+    EXPECT_STREQ(slot.message.messageText, plain->messageText);
+    EXPECT_EQ(ListOf(slot.message), ListOf(*plain));
+    if (tokenizer == Tokenizer::Scoring) {
+      EXPECT_EQ(slot.handed, handed);
+    }
+    EXPECT_EQ(grouping.groupLimit, expected.groupLimit);
+    EXPECT_EQ(grouping.groupCount, expected.groupCount);
+  }
+}
+
 // The read-ahead tokenizes before it knows the walk's word grouping; what
 // the walk gets must be what tokenizing in order with that grouping gives,
 // whatever grouping the walk starts with and however late its first word
-// comes.
+// comes, with HTML tags stripped or kept, and without the second thread too.
 TEST(ReadAhead, TokenizesAsTheWalkWouldInOrder) {
   const ScratchFolder scratch;
   const std::vector<std::string> texts = {
@@ -205,43 +263,22 @@
       "Subject: first words\tof this walk\n\nbody body text",
       "Subject: \n\n",
       "Subject: later words here\n\ntext\ttab words words",
+      "Subject: \n" + HtmlMessage,  // its first word is in the HTML part
   };
   std::vector<PlannedRead> reads;
   for (size_t i = 0; i < texts.size(); ++i) {
     reads.push_back({scratch.Path("m" + std::to_string(i)), i % 2 == 0 ? SpamClass : HamClass});
     WriteBytes(reads.back().path, texts[i]);
   }
-  SystemFileSystem files;
   for (const Tokenizer tokenizer : {Tokenizer::Training, Tokenizer::Scoring}) {
-    for (const WordGrouping start : {WordGrouping{1, 0}, WordGrouping{0, 0}, WordGrouping{2, 0},
-                                     WordGrouping{1, 1}, WordGrouping{0, 3}}) {
-      for (const size_t skipped : {size_t{0}, size_t{2}}) {
-        WordGrouping expected = start;
-        WordGrouping grouping = start;
-        MessageReadAhead ahead({reads.begin() + static_cast<ptrdiff_t>(skipped), reads.end()},
-                               false, tokenizer, files, ReadAhead::On);
-        for (size_t i = skipped; i < reads.size(); ++i) {
-          auto plain = std::make_unique<ParsedMessage>();
-          std::strcpy(plain->path, reads[i].path.c_str());
-          ASSERT_EQ(ReadMessage(*plain, false, files), 1);
-          int32_t handed = 0;
-          if (tokenizer == Tokenizer::Scoring) {
-            handed = TokenizeForScoring(*plain, expected);
-          } else {
-            plain->tokenClass = reads[i].tokenClass;
-            TokenizeForTraining(*plain, expected);
+    for (const bool stripHtml : {true, false}) {
+      for (const ReadAhead mode : {ReadAhead::Off, ReadAhead::On}) {
+        for (const WordGrouping start : {WordGrouping{1, 0}, WordGrouping{0, 0}, WordGrouping{2, 0},
+                                         WordGrouping{1, 1}, WordGrouping{0, 3}}) {
+          for (const size_t skipped : {size_t{0}, size_t{2}, texts.size() - 1}) {
+            ExpectAsInOrder({reads.begin() + static_cast<ptrdiff_t>(skipped), reads.end()},
+                            stripHtml, tokenizer, mode, start);
           }
-          const ReadSlot& slot = ahead.Next(grouping);
-          const std::string where = "message " + std::to_string(i) + " from {" +
-                                    std::to_string(start.groupLimit) + "," +
-                                    std::to_string(start.groupCount) + "}";
-          ASSERT_TRUE(slot.read) << where;
-          EXPECT_EQ(ListOf(slot.message), ListOf(*plain)) << where;
-          if (tokenizer == Tokenizer::Scoring) {
-            EXPECT_EQ(slot.handed, handed) << where;
-          }
-          EXPECT_EQ(grouping.groupLimit, expected.groupLimit) << where;
-          EXPECT_EQ(grouping.groupCount, expected.groupCount) << where;
         }
       }
     }
